The NullRenderer tests can pass while the renderer counts draws wrongly. The clip test compares only an end total, so a hidden fill counted by mistake can make up for a visible one that was skipped. It never draws a sprite outside the clip, and its nested clips share no area. The frame reset test looks at rectangles only. The misuse test does not check that refused draws stay uncounted, or that the forgotten clip hides anything. These tests should fail in such cases, because layout code relies on the counts. Renderer behaviour must stay as it is.

The tests here exist to show that the counts describe what is visible in a frame. Several of them compare too little, or compare too late, to show that. The renderer itself is not in question: its contract says that a draw which a clipping rectangle hides entirely is skipped and not counted, and that calls outside a frame are refused with an error. The fault is in the logic of the checks.

The clip test is the clearest case. It makes four fills, one sprite and two texts, and its comment explains why the sum should be {1, 1, 1}. A sum cannot tell which fill was the one that counted. Suppose a renderer counts a fill only when it lies completely inside the clip, and also lets the newest clip replace the older one instead of intersecting with it. The fill at (150, 150) with size 100 reaches 250, so it is wrongly skipped under the clip that ends at 200. The fill at (510, 510) lies inside the clip that starts at 500, so it is wrongly counted. The rectangle count is still 1, the sprite and the texts come out right, and the test passes with two bugs in place.

The remedy is to compare the triple after each draw. With that, the same faulty renderer fails straight after the first fill, where it reports {0, 0, 0} and {0, 1, 0} is expected. A failure then also points at the draw that caused it. I considered giving each draw its own frame, as a table of cases would, but this test is about one clip stack changing over time, and splitting it would lose that sequence. Reading the counts inside an open frame is legitimate, because FrameCounts is documented as what was drawn since BeginFrame.

The same test has a gap with sprites. Its only sprite is drawn at (10, 10) under the restored outer clip, where it is visible. A renderer that ignores clips for sprites therefore gets the right answer. A sprite at (300, 300), next to the fill that is already outside the clip, closes this: the triple has to stay at {0, 1, 0} after it.

Nesting is also covered from one side only. The inner clip starts at 500 and the outer one ends at 200, so the intersection is always empty. A renderer that hides everything as soon as a second clip is pushed satisfies that. I want a separate test with the clips {0, 0, 200, 200} and {100, 100, 200, 200}, whose shared area runs from 100 to 200 on both axes. Fills at (10, 10) and (250, 250) each lie in one clip only and must leave the triple at {0, 0, 0}. A fill at (150, 150) must give {0, 1, 0}, which the hide-everything renderer misses. After one PopClip the fill at (10, 10) is visible again and the rectangle count becomes 2.

I prefer a new test for this over extending the existing one. The existing test keeps its final {1, 1, 1} and its story about an empty intersection, and the new one has a name that says what it covers. Its fills stay well away from the clip edges, because I do not want to fix by accident whether a rectangle that merely touches an edge counts as visible.

The test for starting again each frame reads only the rects field. If BeginFrame forgot to reset the sprite counter, this test would not notice, since its first frame draws no sprite at all. With one sprite, two fills and one text, the first frame should give {1, 2, 1}. I compare that both before and after EndFrame, so that surviving EndFrame is shown directly and not inferred from one reading. The next frame must then start at {0, 0, 0}. The faulty reset would report {1, 0, 0} there.

The misuse test claims in its name that misuse is ignored, but for the two fills outside a frame it checks only that one error is logged. A renderer that logs the error and still counts the fills would pass. Comparing the counts with {0, 0, 0} before the first BeginFrame settles it, because no reset has happened yet that could hide the mistake. In the same way, a fill after the stray PopClip should count 1, which shows that drawing goes on normally.

The leak check at the end of that test rests on an assumption it never verifies, namely that the clip {0, 0, 1, 1} hides the quad at (100, 100). If clips hid nothing, the fill in the next frame would count 1 whether or not the clip leaked. Repeating the fill right after PushClip makes the assumption explicit: the count must stay at 1, while a renderer without working clips reports 2.

Two comments have to follow. The description at the top should say that the clip and misuse tests also compare counts between draws, and the comment on the clip test has to account for the second sprite and explain why the final triple alone is not enough. The new expectations follow from the renderer's documented contract, so they should hold for the present program.

@@ -4,7 +4,8 @@
  * texture and one quad, and gtest builds a fresh fixture for each test, so nothing carries over
  * between tests. Draws go between BeginFrame and EndFrame, and FrameCounts is then compared with
  * the expected triple. The clip and misuse tests also follow the clip stack, within a frame and
- * across two frames.
+ * across two frames, and they compare the counts between draws as well, so that a draw counted by
+ * mistake cannot make up for one that was missed.
  */
 #include "engine/render/NullRenderer.h"
 
@@ -102,39 +103,72 @@
     }
 }
 
-// Nested clips intersect, and PopClip restores the one below. Of the four fills only the first
-// touches the active clip, the sprite fits in the restored outer clip, and of the two texts only
-// the one after the last PopClip counts, which gives {1, 1, 1}.
+// Nested clips intersect, and PopClip restores the one below. The counts are compared after each
+// draw: the final {1, 1, 1} alone would also fit a renderer that skips a visible draw and counts a
+// hidden one of the same kind. Of the four fills only the first touches the active clip, of the
+// two sprites only the one under the restored outer clip does, and of the two texts only the one
+// after the last PopClip counts.
 TEST_F(NullRendererTest, ClippedAwayDrawsAreNotCounted) {
     renderer.BeginFrame(Color::Black());
     renderer.PushClip({0, 0, 200, 200});
     renderer.FillRect(Quad::FromRect({150, 150, 100, 100}), Color::Black());  // overlaps: drawn
+    EXPECT_EQ(renderer.FrameCounts(), (Renderer::Counts{0, 1, 0}));
     renderer.FillRect(Quad::FromRect({300, 300, 10, 10}), Color::Black());    // outside
+    EXPECT_EQ(renderer.FrameCounts(), (Renderer::Counts{0, 1, 0}));
+    renderer.DrawSprite(*texture, {0, 0, 8, 8}, Quad::FromRect({300, 300, 8, 8}));  // outside
+    EXPECT_EQ(renderer.FrameCounts(), (Renderer::Counts{0, 1, 0}));
     // The outer clip ends at 200 and this one starts at 500, so their intersection is empty. The
     // next two fills each lie inside one of the clips, (10, 10) in the outer and (510, 510) in the
     // inner, and neither may count.
     renderer.PushClip({500, 500, 100, 100});                                  // nested: nothing left
     renderer.FillRect(Quad::FromRect({10, 10, 10, 10}), Color::Black());
+    EXPECT_EQ(renderer.FrameCounts(), (Renderer::Counts{0, 1, 0}));
     renderer.FillRect(Quad::FromRect({510, 510, 10, 10}), Color::Black());
+    EXPECT_EQ(renderer.FrameCounts(), (Renderer::Counts{0, 1, 0}));
     renderer.PopClip();
     renderer.DrawSprite(*texture, {0, 0, 8, 8}, Quad::FromRect({10, 10, 8, 8}));
+    EXPECT_EQ(renderer.FrameCounts(), (Renderer::Counts{1, 1, 0}));
     renderer.DrawText(Run("far away"), Vector2{900, 1800});
+    EXPECT_EQ(renderer.FrameCounts(), (Renderer::Counts{1, 1, 0}));
     renderer.PopClip();
     renderer.DrawText(Run("unclipped"), Vector2{900, 1800});
     renderer.EndFrame();
     EXPECT_EQ(renderer.FrameCounts(), (Renderer::Counts{1, 1, 1}));
 }
 
+// Two clips that overlap leave the area they share, here {100, 100, 100, 100}. A nested clip must
+// neither replace the one below it nor hide everything.
+TEST_F(NullRendererTest, OverlappingClipsLeaveTheirSharedArea) {
+    renderer.BeginFrame(Color::Black());
+    renderer.PushClip({0, 0, 200, 200});
+    renderer.PushClip({100, 100, 200, 200});
+    renderer.FillRect(Quad::FromRect({10, 10, 10, 10}), Color::Black());    // in the outer only
+    EXPECT_EQ(renderer.FrameCounts(), (Renderer::Counts{0, 0, 0}));
+    renderer.FillRect(Quad::FromRect({250, 250, 10, 10}), Color::Black());  // in the inner only
+    EXPECT_EQ(renderer.FrameCounts(), (Renderer::Counts{0, 0, 0}));
+    renderer.FillRect(Quad::FromRect({150, 150, 10, 10}), Color::Black());  // in both: drawn
+    EXPECT_EQ(renderer.FrameCounts(), (Renderer::Counts{0, 1, 0}));
+    renderer.PopClip();
+    // The first fill again: only the inner clip was hiding it.
+    renderer.FillRect(Quad::FromRect({10, 10, 10, 10}), Color::Black());
+    EXPECT_EQ(renderer.FrameCounts(), (Renderer::Counts{0, 2, 0}));
+    renderer.PopClip();
+    renderer.EndFrame();
+}
+
 TEST_F(NullRendererTest, CountsStartAgainEachFrameAndSurviveEndFrame) {
     renderer.BeginFrame(Color::Black());
-    renderer.FillRect(quad, Color::Black());
-    renderer.FillRect(quad, Color::Black());
-    renderer.EndFrame();
-    EXPECT_EQ(renderer.FrameCounts().rects, 2);
-    renderer.BeginFrame(Color::Black());
-    // Read inside the new frame before anything is drawn, so the zero comes from BeginFrame and
+    renderer.DrawSprite(*texture, {0, 0, 8, 8}, quad);
+    renderer.FillRect(quad, Color::Black());
+    renderer.FillRect(quad, Color::Black());
+    renderer.DrawText(Run("A"), Vector2{10, 10});
+    EXPECT_EQ(renderer.FrameCounts(), (Renderer::Counts{1, 2, 1}));
+    renderer.EndFrame();
+    EXPECT_EQ(renderer.FrameCounts(), (Renderer::Counts{1, 2, 1}));
+    renderer.BeginFrame(Color::Black());
+    // Read inside the new frame before anything is drawn, so the zeros come from BeginFrame and
     // not from EndFrame.
-    EXPECT_EQ(renderer.FrameCounts().rects, 0);
+    EXPECT_EQ(renderer.FrameCounts(), (Renderer::Counts{0, 0, 0}));
     renderer.EndFrame();
 }
 
@@ -144,13 +178,21 @@
     // The repeated call must stay silent: two draws outside a frame, one error.
     renderer.FillRect(quad, Color::Black());
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one message for a caller drawing outside frames";
+    // Read before the first BeginFrame, which would reset counts that the refused fills had left.
+    EXPECT_EQ(renderer.FrameCounts(), (Renderer::Counts{0, 0, 0}));
 
     renderer.BeginFrame(Color::Black());
     renderer.PopClip();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "PopClip without a pushed clip"));
+    // The stray PopClip changes nothing: the frame still draws without a clip.
+    renderer.FillRect(quad, Color::Black());
+    EXPECT_EQ(renderer.FrameCounts().rects, 1);
     // Left pushed on purpose. It covers only the corner at the origin, far from the quad at (100,
     // 100), so if it survived into the next frame the fill there would count 0 instead of 1.
     renderer.PushClip({0, 0, 1, 1});
+    // The clip does hide the quad; otherwise the check in the next frame would prove nothing.
+    renderer.FillRect(quad, Color::Black());
+    EXPECT_EQ(renderer.FrameCounts().rects, 1);
     renderer.EndFrame();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "still pushed at EndFrame"));
 
